When the score server sits behind a proxy and is restarting, a fetch of the hall of fame can be answered with 502, 503 or 504. Today that one answer ends the fetch, and the callback gets no list even if the server is back a second later. Please let a fetch ride out such a short absence by asking again a few times after a brief pause, while the whole fetch still keeps to timeoutSeconds. Other failures should be reported as promptly as they are now, and posting a score should still send it once.

ProcessGetRequest currently sends one GET and passes whatever comes back straight to ListOf. ListOf returns std::nullopt for any response that did not succeed, so a 503 is treated exactly like a 404 or a refused connection. The callback then runs with no list, and nothing in the routine tries again. For a 404 that is right, because asking again would most likely give the same answer. The statuses 502, 503 and 504 are different: they usually mean that a proxy is up while the server behind it is briefly away, so a second request shortly afterwards has a fair chance.

The fix belongs in this routine because it already runs across frames. It can wait with platform::WaitSeconds and send again without blocking anything. The HTTP client is the other candidate, but it serves the whole program and does not know which requests are safe to repeat. Here I know that the request is a plain GET and that only the final outcome matters to the callback. The callback still runs at most once, after the loop, so its contract does not change.

I restrict the repeat to those three statuses through a small check on response.status. A transport failure has status 0, and I deliberately leave it alone. The commonest reason for it is probably a player with no connection, and making that player wait through several pauses before learning of the failure would be worse than today. The cost is that a server restarting without a proxy in front, which refuses connections, still fails on the first try. I accept that, since the two cases cannot be told apart from the status.

The time limit needs the most care. Authorized copies requester.timeoutSeconds into each request, and that setting is meant to cover the whole exchange. If every try received the full value, three tries could take about three times as long as the setting allows. So Authorized takes the seconds already spent and subtracts them from the request's limit. The argument defaults to 0, so a first try and a post carry exactly the same limit as before. A timeoutSeconds of 0 means no limit in HttpRequest, so nothing is subtracted in that case; otherwise the result would be a meaningless negative limit.

A try with only a sliver of time left is useless, and a limit close to 0 could even be rounded to 0 by a client that counts in milliseconds, which might then mean no limit at all. I therefore require at least one second to remain before another try. This is checked before the pause, so the player does not wait for a request that will not be made. It is checked again after the pause because WaitSeconds follows the game clock, which may lag behind real time when frames are slow. The elapsed time itself comes from std::chrono::steady_clock, since a transfer's timeout is probably measured in real time too.

Take timeoutSeconds at 20 and a server that answers 503 after 0.2 seconds and is healthy a second later. Under the present lines, the callback gets std::nullopt at about 0.2 seconds. Under the new lines, the 503 leads to a pause of 1 second, and the second GET leaves at about 1.2 seconds with a limit of about 18.8 seconds. Its list then reaches the callback. If the second answer is also a 503, a pause of 3 seconds follows and a third GET is sent. Whatever that one brings is final. With timeoutSeconds at 1.5 instead, the pause would leave only 0.3 seconds, so the loop stops at once and the result is std::nullopt, as it is today.

ProcessPostRequest keeps its single send. After a 502 or a 504 the server may already have stored the entry and only its answer was lost, so sending the form again could enter the score twice. Whether the server merges entries with the same id is something I would have to check before relying on it. The highscore controller posts through JSONRequester::Post, and it sees no difference. I put the reason in a comment there, because the two routines otherwise look as if they ought to behave alike.

A scene reload during a pause needs no extra handling. The routine belongs to the requester's object, so it ends at its current wait, and neither another request nor the callback follows. The address has to be copied into each GET now rather than moved, since a later try needs it again.

A test with a scripted client should pin down that a 503 followed by a list delivers the list through a single callback, and that three 503 answers give std::nullopt after exactly three requests. It should also check that a 404 and a transport error end the fetch after one request, that a post answered with 503 is sent once, and that the second GET carries a smaller timeoutSeconds than the first. Finally, it should confirm that a limit of 0 stays 0 on every try.

@@ -1,5 +1,6 @@
 #include "online/json_requester.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/http.h"
@@ -8,14 +9,38 @@
 JSONRequester* JSONRequester::instance = nullptr;
 
 namespace {
+// A fetch answered by a server that is away for now is made again after each of these pauses in turn,
+// as long as the requester's timeoutSeconds, which covers all the tries together, leaves the next try
+// at least kLeastTrySeconds.
+constexpr float kRetryPausesSeconds[] = {1, 3};
+constexpr float kLeastTrySeconds = 1;
+
 // request with the requester's Authorization header (after the content type a form sets) and its time
-// and answer limits.
-platform::HttpRequest Authorized(const JSONRequester& requester, platform::HttpRequest request) {
+// and answer limits; spentSeconds of the whole time have already gone into earlier tries.
+platform::HttpRequest Authorized(const JSONRequester& requester, platform::HttpRequest request,
+                                 float spentSeconds = 0) {
     request.SetHeader("Authorization", requester.secret.Reveal());
     request.connectTimeoutSeconds = requester.connectTimeoutSeconds;
     request.timeoutSeconds = requester.timeoutSeconds;
+    if (request.timeoutSeconds > 0) request.timeoutSeconds -= spentSeconds;  // 0 stays: no limit
     request.maxResponseBytes = JSONRequester::kMaxAnswerBytes;
     return request;
+}
+
+// Whether the answer says that the server is away for now (502, 503 and 504, mostly from a proxy in
+// front of it). Any other error would most likely come again.
+bool AwayForNow(const platform::HttpResponse& response) {
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// Real time, not the game clock: the limits of a request are about the network.
+float SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a try made spentSeconds after the first one began still has time for an answer.
+bool TimeForAnother(const JSONRequester& requester, float spentSeconds) {
+    return requester.timeoutSeconds <= 0 || requester.timeoutSeconds - spentSeconds >= kLeastTrySeconds;
 }
 
 // The list in the answer, or none: an error (transport or status) is not read at all.
@@ -63,8 +88,19 @@
 platform::Routine JSONRequester::ProcessGetRequest(std::string address, Callback callback) {
     std::optional<ScoresContainer> result;
     if (!address.empty()) {
-        result = ListOf(
-            co_await platform::Send(Authorized(*this, platform::HttpRequest::Get(std::move(address)))));
+        const auto start = std::chrono::steady_clock::now();
+        platform::HttpResponse response =
+            co_await platform::Send(Authorized(*this, platform::HttpRequest::Get(address)));
+        for (float pause : kRetryPausesSeconds) {
+            if (!AwayForNow(response) || !TimeForAnother(*this, SecondsSince(start) + pause)) break;
+            co_await platform::WaitSeconds{pause};
+            // The pause follows the game clock, which may lag behind real time: look again.
+            const float spent = SecondsSince(start);
+            if (!TimeForAnother(*this, spent)) break;
+            response = co_await platform::Send(
+                Authorized(*this, platform::HttpRequest::Get(address), spent));
+        }
+        result = ListOf(response);
     } else {
         co_await platform::NextFrame{};  // offline: the answer never comes inside the call
     }
@@ -76,6 +112,8 @@
     if (!address.empty()) {
         platform::FormBody form;
         form.AddField(fieldName, ToJson(data));
+        // Sent once, unlike a fetch: after a 502 or a 504 the server may already have the entry, and
+        // sending it again could enter it twice.
         result = ListOf(co_await platform::Send(
             Authorized(*this, platform::HttpRequest::Post(std::move(address), form))));
     } else {
